The webkit_config test says every case compares both the policy requests and the log lines, but the refused case looks only at the log. None of the cases checks which window's web view is asked for its preferences, or how often, so a repeated request after a refusal would go unnoticed. Main is also never tested beside a second window. Please have each case check the windows whose preferences are requested, have the refused case confirm that no policy is set, and cover main with another window present. The existing checks must stay.

The header comment promises that an observer records scheduling-policy requests, that a sink captures log lines, and that every case compares both. That does not hold for the refused case: after building refused, the test goes straight to refused.lines and never looks at refused.policies. The first thing I want is for the test to do what its own description says.

The second gap is in what Outcome can express. It holds lines and policies, and policies gets an entry only when a policy is actually set. A call to with_preferences that fails leaves no trace in policies. RefusingWebViews returns fail("the web view is gone") without running the step, so for that case policies is empty whether disable_webview_suspension asks once, asks five times, or asks for the wrong label. The request itself is the interesting event there, and nothing records it.

The most direct fix would be to let RefusingWebViews keep its own list of labels. That covers only one case, though, and the factory hands the object over to the builder, so the test would need a side channel to read the list back. I prefer to record in configure, where every facility passes through on its way to the builder. A small forwarding class, RecordingWebViews, takes whatever the factory returns, notes the label of each with_preferences call, and passes the call on. The headless web views and the refusing ones are then observed in the same way, and the factories keep their signature.

The wrapper has to be transparent. has_window forwards its label and returns the inner answer. with_preferences stores the label before it forwards, so a refused request is still recorded, and it returns the inner result unchanged, so the failure text still reaches the code under test. The easy one to forget is start: Facility gives it a default that does nothing, so a wrapper without an override would silently skip the inner facility's own start. The headless web views may well depend on it, so I forward start as well. I register the wrapper under platform::WebViews, the same type as before, so find_facility gives the application code the wrapper without that code knowing.

Lifetime needs a moment's thought, because the wrapper holds a reference to outcome.requests. In configure, outcome is the first local and the app is built after it, so the app and its facilities are destroyed before outcome is. The wrapper touches the vector only inside with_preferences, and that call happens while disable_webview_suspension runs, so no write can come after outcome is returned. A factory that returns null still registers nothing, since the wrapping sits inside the same if.

For the expected values, take the plain case with only main on the screen. Today it gives policies {"main=2"} and one INFO line, and both are checked. With the wrapper the same run also gives requests {"main"}. In the refused case the present test compares just the log lines. The new checks add requests {"main"} and an empty policies. If somebody later put a silent retry around the refusal, the warning could still appear once and policies would still be empty, but requests would become {"main", "main"} and the case would fail.

The missing-window and missing-facility cases share a loop, and the comment above it says that both take the same branch. The loop already checks that policies is empty, but that alone does not show that the request was never made. An empty requests pins it down: without a window main, nothing is asked for at all. In the no_layer case the vector is trivially empty because there is no facility to wrap, so the check costs nothing there and keeps the loop uniform.

The new case puts a window other next to main. The set case as it stands has only main, so code that also changed a second window's policy would pass it. With other present, such code would give policies {"main=2", "other=2"}, while the wanted result is still {"main=2"} with requests {"main"}. The purpose of the function is to keep main's page running while it is hidden; other windows should keep their own scheduling. The expected results are identical to those of the plain case, so I check both in one loop, in the style the test already uses for its missing-window and missing-facility cases.

I considered recording has_window calls too, but decided against it. How often the code looks a window up is an implementation detail with no effect on the web view, and pinning it would make harmless rewrites fail. A preferences request is different, because it reaches into the web view and is what the user-visible behaviour depends on.

All the existing comparisons stay, with the same expected texts. The implementation of disable_webview_suspension lives elsewhere, so I rely on the existing expectations and on the comment about the shared branch for my claim that it asks once, and only when main exists. Finally, the header comment has to follow: it should name the preferences requests as a third thing being recorded, and it should count five cases instead of four.

@@ -1,9 +1,10 @@
 /*
  * Runs disable_webview_suspension against a headless app built with one worker thread, registering
  * a web views facility only when the case's factory returns one. An observer records each
- * scheduling-policy request and a log sink captures each log line, so every case compares both.
- * Four cases are checked: the policy set on main, main missing, no facility, and a refused
- * request.
+ * scheduling-policy request, a wrapper around the facility records each window whose preferences
+ * are requested, and a log sink captures each log line, so every case compares all three.
+ * Five cases are checked: the policy set on main, the same with a second window beside it, main
+ * missing, no facility, and a refused request.
  */
 #include <memory>
 #include <string>
@@ -37,6 +38,26 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::string> policies;  // "window=policy"
+  std::vector<std::string> requests;  // the label of each with_preferences call, refused or not
+};
+
+// Forwards to the web views of the case and records each request for a window's preferences.
+class RecordingWebViews : public platform::WebViews {
+ public:
+  RecordingWebViews(std::unique_ptr<platform::WebViews> inner, std::vector<std::string>& requests)
+      : inner_(std::move(inner)), requests_(requests) {}
+  tavlin_base::Result<void> start(tavlin_shell::App& app) override { return inner_->start(app); }
+  bool has_window(std::string_view label) const override { return inner_->has_window(label); }
+  tavlin_base::Result<void> with_preferences(std::string_view label,
+                                              std::function<void(platform::WebViewPreferences&)> step) override {
+    // Recorded before forwarding, so a refused request counts too.
+    requests_.emplace_back(label);
+    return inner_->with_preferences(label, std::move(step));
+  }
+
+ private:
+  std::unique_ptr<platform::WebViews> inner_;
+  std::vector<std::string>& requests_;  // the outcome's; it outlives the app
 };
 
 Outcome configure(const std::function<std::unique_ptr<platform::WebViews>(tavlin_shell::headless::HeadlessBackend&)>& make) {
@@ -50,7 +71,10 @@
   tavlin_shell::Builder builder({"Tavlin", "2.2.1", "dev.tavlin.desktop"});
   builder.worker_threads(1);
   // A null factory result registers no facility; that is the no_layer case.
-  if (auto webviews = make(*backend)) builder.facility<platform::WebViews>(std::move(webviews));
+  if (auto webviews = make(*backend)) {
+    builder.facility<platform::WebViews>(
+        std::make_unique<RecordingWebViews>(std::move(webviews), outcome.requests));
+  }
   auto app = builder.build(std::move(backend));
   EXPECT_TRUE(app);
   log::set_stdout_enabled(false);
@@ -67,9 +91,17 @@
 
 TEST(WebkitConfig, SetsThePolicyOfMainOrWarnsWhyItCouldNot) {
   Outcome set = configure([](tavlin_shell::headless::HeadlessBackend& b) { return b.make_webviews(); });
-  EXPECT_EQ(set.policies, std::vector<std::string>{"main=2"});
-  EXPECT_EQ(set.lines, std::vector<std::string>{
-                           "[tavlin_desktop_lib::webkit_config][INFO] WebKit inactiveSchedulingPolicy set to None"});
+  Outcome beside = configure([](tavlin_shell::headless::HeadlessBackend& b) {
+    b.screen()->add_window("other");
+    return b.make_webviews();
+  });
+  // A second window changes nothing: main alone is asked for and set.
+  for (const Outcome* o : {&set, &beside}) {
+    EXPECT_EQ(o->requests, std::vector<std::string>{"main"});
+    EXPECT_EQ(o->policies, std::vector<std::string>{"main=2"});
+    EXPECT_EQ(o->lines, std::vector<std::string>{
+                            "[tavlin_desktop_lib::webkit_config][INFO] WebKit inactiveSchedulingPolicy set to None"});
+  }
 
   Outcome no_window = configure([](tavlin_shell::headless::HeadlessBackend& b) {
     b.screen()->remove_window("main");
@@ -80,6 +112,7 @@
   // Both cases share one warning because the missing facility and the missing window take the same
   // branch.
   for (const Outcome* o : {&no_window, &no_layer}) {
+    EXPECT_TRUE(o->requests.empty());
     EXPECT_TRUE(o->policies.empty());
     EXPECT_EQ(o->lines, std::vector<std::string>{
                             "[tavlin_desktop_lib::webkit_config][WARN] webkit_config: main window not found"});
@@ -87,6 +120,9 @@
 
   Outcome refused =
       configure([](tavlin_shell::headless::HeadlessBackend&) { return std::make_unique<RefusingWebViews>(); });
+  // Main is asked for once; the refusal is not retried and sets no policy.
+  EXPECT_EQ(refused.requests, std::vector<std::string>{"main"});
+  EXPECT_TRUE(refused.policies.empty());
   // Only the warning appears: the info line is logged inside the callback, which never runs here.
   EXPECT_EQ(refused.lines,
             std::vector<std::string>{
